The malformed-row checks for the default-route functions prove less than they seem to. The rows with a bad character in the flags, `00x3` for IPv4 and `0000000z` for IPv6, are turned down even by a parser that stops at that character, because it reads zero and the route is simply not up. The truncated IPv6 row ends before its flags, so it has the same weakness. Please make these checks catch a parser that accepts bad flags or a missing IPv6 device. A failure should also show which kind of malformed row was accepted, and every row tested today must stay tested.

Both `MalformedLinesOnly` cases join several broken rows into one table and expect false. That expectation only means something if a row would count as a default route once its broken field is read leniently. If another condition rejects the row anyway, the check passes whether or not the parser notices the damage. So I look at what a lenient reading makes of each row.

The flags rows fail that test. For IPv4 the flags are `00x3`. `strtoul` in base 16 reads the two zeros, stops at the x and returns 0. The header requires a default route to be up, and with flags 0 the RTF_UP bit, which is 1, is clear. The function therefore answers false even though the bad field was accepted. The IPv6 flags `0000000z` behave the same way: seven zeros are read, the z ends the number, and the result is again 0.

The other bad fields are well chosen. The IPv4 destination `0000000G` and the mask `-0` both read leniently as zero, which is what a default route has, and those rows carry the flags `0003`. The short IPv6 destination and the prefix length `0x` also sit in rows with flags that say up. The weakness is therefore in the flags, where the dangerous misreading is a value with the up bit set, not zero.

The remedy is to put the stray character after the digit that matters. With `003x`, a parser that stops at the x gets 3, which has the up bit set and the reject bit, 0x0200, clear. The destination and mask are zero and the device is `eth0`, so such a parser answers true and the expected false exposes it. `0000003z` does the same for IPv6. I keep `00x3` and `0000000z` beside them, because every row tested today must stay tested, and `00x3` still catches a different mistake: a parser that drops unknown characters would turn `00x3` into 3.

The truncated IPv6 row has a related gap. It stops after the metric, so it has no flags at all, and a parser that fills missing fields with zero would again see a route that is not up. I add a second row that runs through the flags `00000003` and lacks only the device. A parser that leaves the device empty would find it different from `lo` and `*`, and would accept the route. The IPv4 truncated row needs no counterpart, since it already has `0003` and lacks the mask, which a zero default would turn into a match.

I also give each kind of damage its own case. In a joined table a wrong true is reported only as `MalformedLinesOnly`, and the reader has to work out which row was let through. With separate cases the test name points at the flags, the destination, the prefix length, the mask or the truncation. The alternative is to append the new rows to the joined tables, which closes the gap but leaves that search in place. `MalformedLinesOnly` stays as the name for the tables that hold just garbage lines, and the IPv4 one keeps its trailing blank line. The new names contain only letters, so they remain valid parameter names for gtest.

The expected answers follow from the header, which says that lines that do not parse are skipped. `003x` and `0000003z` are not hexadecimal numbers, and an IPv6 row without a device is incomplete, so all three must yield false. The existing bad destination and mask rows suggest that the parser probably checks whole fields already, and I expect the new rows to pass without any change to the functions.

The comments above the two suites have to change too. The IPv6 one says that the malformed rows stop after the metric, which describes only one of the two truncated rows once the second exists. I use both comments to explain why the position of the bad character in the flags matters, since `00x3` and `003x` otherwise look interchangeable and someone could later drop the more useful one.

@@ -76,8 +76,11 @@
 
 // Several rows come close to a default route: 0002 has the gateway bit but not up, 0201 and 0203
 // add reject to up, and the blackhole row has ordinary flags, so only its device * sets it apart.
-// Among the malformed fields, the mask -0 matters because strtoul would read it as zero, as in a
-// real default. The last case requires bad lines to be skipped without ending the search.
+// Each malformed field has a case of its own, in a row that is otherwise a default route. Of the
+// bad flags, 003x would read as 3, up plus gateway, to a parser that stops at the x, while 00x3
+// would read as zero, which is not up and hides the mistake. The mask -0 matters because strtoul
+// would read it as zero, as in a real default. The last case requires bad lines to be skipped
+// without ending the search.
 INSTANTIATE_TEST_SUITE_P(
     Tables, IPv4RouteTable,
     ::testing::Values(
@@ -105,12 +108,16 @@
                   kV4Heading + v4Row("eth0", "00000000", "010200C0", "0203", "00000000"), false},
         TableCase{"BlackholeDefault",
                   kV4Heading + v4Row("*", "00000000", "00000000", "0001", "00000000"), false},
-        TableCase{"MalformedLinesOnly",
-                  kV4Heading + "eth0\t00000000\t010200C0\t0003\n" +
-                      v4Row("eth0", "00000000", "010200C0", "00x3", "00000000") +
-                      v4Row("eth0", "0000000G", "010200C0", "0003", "00000000") +
-                      v4Row("eth0", "00000000", "010200C0", "0003", "-0") + "garbage\n\n",
+        TableCase{"TruncatedLine", kV4Heading + "eth0\t00000000\t010200C0\t0003\n", false},
+        TableCase{"FlagsWithBadDigit",
+                  kV4Heading + v4Row("eth0", "00000000", "010200C0", "00x3", "00000000") +
+                      v4Row("eth0", "00000000", "010200C0", "003x", "00000000"),
                   false},
+        TableCase{"DestinationWithBadDigit",
+                  kV4Heading + v4Row("eth0", "0000000G", "010200C0", "0003", "00000000"), false},
+        TableCase{"MaskWithSign",
+                  kV4Heading + v4Row("eth0", "00000000", "010200C0", "0003", "-0"), false},
+        TableCase{"MalformedLinesOnly", kV4Heading + "garbage\n\n", false},
         TableCase{"MalformedLinesBeforeDefault",
                   kV4Heading + "eth0\t00000000\n" + "\t \n" + "not a route at all\n" + kV4Default,
                   true}),
@@ -124,9 +131,11 @@
 
 // The kernel's own entry has a default's destination and prefix, but its flags 00200200 mean
 // reject without up. Placing it on both sides of a real default shows that neither the first nor
-// the last such row may decide alone. The malformed rows stop after the metric, have a z in the
-// flags, a destination one digit short, or the prefix length 0x, which strtoul in base 16 would
-// take as zero.
+// the last such row may decide alone. Each kind of malformed row has a case of its own. One
+// truncated row stops after the metric, the other after flags that say up, so that only the
+// missing device rules it out. Of the bad flags, 0000003z would read as up to a parser that stops
+// at the z, 0000000z as zero. The short destination lacks one digit, and the prefix length 0x is
+// one that strtoul in base 16 would take as zero.
 INSTANTIATE_TEST_SUITE_P(
     Tables, IPv6RouteTable,
     ::testing::Values(
@@ -154,12 +163,20 @@
                   false},
         TableCase{"DefaultOnLoopback", v6Row(kV6Any, "00", kV6Any, "00000001", "lo"), false},
         TableCase{"RejectDefaultOnDevice", v6Row(kV6Any, "00", kV6Any, "00000201", "eth0"), false},
-        TableCase{"MalformedLinesOnly",
-                  kV6Any + " 00 " + kV6Any + " 00 " + kV6Any + " 00000400\n" +
-                      v6Row(kV6Any, "00", kV6Any, "0000000z", "eth0") +
-                      v6Row("0000000000000000000000000000000", "00", kV6Any, "00000003", "eth0") +
-                      v6Row(kV6Any, "0x", kV6Any, "00000003", "eth0") + "garbage\n",
+        TableCase{"TruncatedLines",
+                  kV6Any + " 00 " + kV6Any + " 00 " + kV6Any + " 00000400\n" + kV6Any + " 00 " +
+                      kV6Any + " 00 " + kV6Any + " 00000400 00000001 00000000 00000003\n",
                   false},
+        TableCase{"FlagsWithBadDigit",
+                  v6Row(kV6Any, "00", kV6Any, "0000000z", "eth0") +
+                      v6Row(kV6Any, "00", kV6Any, "0000003z", "eth0"),
+                  false},
+        TableCase{"ShortDestination",
+                  v6Row("0000000000000000000000000000000", "00", kV6Any, "00000003", "eth0"),
+                  false},
+        TableCase{"PrefixLengthWithBadDigit", v6Row(kV6Any, "0x", kV6Any, "00000003", "eth0"),
+                  false},
+        TableCase{"MalformedLinesOnly", "garbage\n", false},
         TableCase{"MalformedLinesBeforeDefault", "garbage\n \n" + kV6Default, true}),
     caseName);
 
